Several checks in the fluid source-term tests prove less than their comments claim. The zero-speed reaction check looks at one cell's temperature and no fuel, and dissipation is read in a single cell. The repeat-seed and internal turbulence checks look at U only. Colour blending is checked on red only, and the first one-layer colour check expects zero in a cell that already starts at zero. A broken source term could slip through. Make these checks cover the affected cells, components and channels, correct the wrong face comment, and keep the simulation code unchanged.

The weak point here is the tests' own logic rather than the fluid code. Several expectations hold both when the source term works and when part of it is broken, so they protect less than their comments promise. I want each of these to fail when the behaviour it describes is wrong, while everything they already pin down stays pinned.

The clearest case is the one-layer colour section. The empty cell (1,1,0) is given no red of its own, corner (0,0) has none either, and the expectation is 0.0. A correct blend gives 0.2 * 0 + 0.8 * 0 = 0, and a pass that never touches the cell also leaves 0. On its own, that check cannot tell the two apart.

Giving the empty cell a starting red of 0.5 fixes this. Blending in the colourless corner then gives 0.8 * 0.5 = 0.4. An untouched cell would stay at 0.5, and taking the colour from corner (0,2), whose red is 1.0, would give 0.6. The following line already sets the cell's red back to 0.0 before the next propagation, so the second half of the section starts exactly as it does today. I considered colouring corner (0,0) instead, but the present comment is about a colour of 0 winning because of its position, and I want to keep that case.

In the three-layer section only red is read. Colour has three channels, and a slip that skipped green or blue, or blended one from the wrong grid, would go unnoticed. I give corner (0,0,0) a green of 0.5 while the empty cell has no green, and I give the empty cell a blue of 1.0 while the corner has none. The expected results are 0.1 for green and 0.8 for blue, next to the existing 0.6 for red. Because the three numbers differ, swapped channels show up as well.

The comment in the next section says that only empty cells change, but just one dense cell, (1,0,1), is read afterwards. I take a copy of the red grid before propagation and compare every cell that has density with it. A grid copy is simpler than listing the expected colours by hand, and it stays right if someone later colours another cell. The direct check on (1,0,1) stays, since it names the cell that supplies the colour.

The reaction test says that at speed 0 nothing burns and nothing heats, yet it compares T[0] alone. An implementation that still consumed fuel without releasing heat would pass. I save the fuel and temperature of the four cells and compare all eight values exactly. Exact comparison is appropriate because a zero rate should subtract and add nothing, so there is no rounding to allow for.

The equal-temperature case right after it has the same gap. It checks that 5.0 units of fuel drop by rate, but not that the burnt fuel heats the cell, nor that a cell below the shared threshold of 1.0 is left alone. The saved values make both easy to state. T[0] must rise by rate * 3.0, and cell 3, which is still at 0.2, must keep its fuel and its temperature. I allow 1e-5 on the heated value instead of 1e-6, because the temperature is stored as a float and has grown by then, so its rounding step is coarser.

For dissipation, the grid is filled with 2.0, and a step of 0.5 at rate 3.0 divides it by 2.5, giving 0.8. The present test reads cell 5 only, so a loop that stopped early would still pass as long as it got beyond that cell. I check every cell of the grid. The two no-op calls, with dt 0 and with rate 0, currently share one tolerant comparison at the end. I hash the array once after the real step and compare the hash after each no-op, which demands bit-for-bit equality and shows which of the two calls is at fault. Multiplying by 1 / (1 + 0) is exact, so this holds even if the code does the multiplication instead of returning early.

The temperature turbulence test promises that the same seed repeats the same field exactly, but it hashes the U component alone. V and W could take noise from some other source and nobody would know. I compare the three components in a loop and print the axis on failure. I also assert that the sizes match first, since hashing arrays of different lengths would only produce a confusing mismatch.

Internal turbulence has the same U-only habit. With no density anywhere, V and W should be zero as well. With density 2.0 in the first cell and turbulence 1, the lower faces of that cell should hold twice the first x, y and z entries of the table. I rely on the push treating the three axes alike, which the table's layout of random vectors strongly suggests. If y and z were swapped, the new V and W checks would catch it.

The trailing comment there is also wrong. It says that cells 0 and 1 push the face being read, but the face at index 2 lies between cells 1 and 2. A cell pushes both of its faces, so cell 1 contributes through its upper face and cell 2 through its lower one. The expected 2.0 * tx * 2 is correct, and only the explanation needs to change. A reader debugging a failure there would otherwise look at the wrong cells.

I keep every present expectation or replace it with a stricter one that includes it, and I use only accessors the grids already offer, together with the existing hash helper. No other file has to change. The new expectations come from the same formulas the tests already state, so they should hold for the program as it stands. If one of them failed, it would point to a real defect in a component or cell that has gone unchecked.

@@ -46,9 +46,13 @@
     }
     // Speed 0: nothing burns, nothing heats.
     f->setReactionSpeed(0.0f);
-    const float before = T[0];
+    const float fuel1[4] = {fuel[0], fuel[1], fuel[2], fuel[3]};
+    const float T1[4] = {T[0], T[1], T[2], T[3]};
     f->computeReactionGrid(dt, fuel, T);
-    EXPECT_EQ(T[0], before);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(fuel[c], fuel1[c]) << c;
+        EXPECT_EQ(T[c], T1[c]) << c;
+    }
     // Equal ignition and full-rate temperatures: above them, full rate and no division.
     f->setReactionSpeed(0.05f);
     f->setMinReactionTemp(1.0f);
@@ -56,6 +60,10 @@
     fuel[0] = 5.0f;
     f->computeReactionGrid(dt, fuel, T);
     EXPECT_NEAR(fuel[0], 5.0 - rate, 1e-6);
+    EXPECT_NEAR(T[0], T1[0] + rate * 3.0, 1e-5);
+    // Cell 3, still at 0.2, is below them: it neither burns nor heats.
+    EXPECT_EQ(fuel[3], fuel1[3]);
+    EXPECT_EQ(T[3], T1[3]);
     // Reaction runs inside update, before the solve.
     f->setMinReactionTemp(0.0f);
     fuel[1] = 1.0f;
@@ -70,10 +78,14 @@
     d.setAllValues(2.0f);
     f->setDensityDirty(false);
     f->dissipateScalar(d, 0.5, 3.0);
-    EXPECT_FLOAT_EQ(d.value(size_t(5)), float(2.0 / (1 + 1.5)));
+    for (size_t c = 0; c < d.n; ++c)
+        EXPECT_FLOAT_EQ(d.value(c), float(2.0 / (1 + 1.5))) << c;
     EXPECT_TRUE(f->densityDirty());
+    const uint64_t faded = fluidtest::hashFloats(d.array(), d.n);
     f->dissipateScalar(d, 0.0, 3.0); // dt 0: untouched
+    EXPECT_EQ(fluidtest::hashFloats(d.array(), d.n), faded);
     f->dissipateScalar(d, 0.5, 0.0); // rate 0: untouched
+    EXPECT_EQ(fluidtest::hashFloats(d.array(), d.n), faded);
     EXPECT_FLOAT_EQ(d.value(size_t(5)), 0.8f);
 }
 
@@ -138,8 +150,15 @@
     g->setTemperatureTurbulence(0.5f);
     srand48(1);
     g->addTurbulence();
-    EXPECT_EQ(fluidtest::hashFloats(v.arrayU(), v.gridU().n),
-              fluidtest::hashFloats(g->velocityGrid().arrayU(), v.gridU().n));
+    TvelocityGrid& again = g->velocityGrid();
+    TbuffFloatFluidGrid* const first[3] = {&v.gridU(), &v.gridV(), &v.gridW()};
+    TbuffFloatFluidGrid* const second[3] = {&again.gridU(), &again.gridV(), &again.gridW()};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(first[axis]->n, second[axis]->n) << axis;
+        EXPECT_EQ(fluidtest::hashFloats(first[axis]->array(), first[axis]->n),
+                  fluidtest::hashFloats(second[axis]->array(), second[axis]->n))
+            << axis;
+    }
 }
 
 TEST(FluidSources, InternalTurbulencePushesWhereThereIsDensity) {
@@ -152,15 +171,21 @@
     EXPECT_EQ(f->velocityTurbulence().cells(), 64u);
     // No density anywhere: no push.
     f->addInternalTurb();
-    EXPECT_EQ(f->velocityGrid().gridU().absMax(), 0.0f);
+    TvelocityGrid& v = f->velocityGrid();
+    EXPECT_EQ(v.absMaxU(), 0.0f);
+    EXPECT_EQ(v.absMaxV(), 0.0f);
+    EXPECT_EQ(v.absMaxW(), 0.0f);
     // Density in the first cell: its push is the table's first entry times
     // density * turbulence, and cells after it without density repeat it.
     f->densityGrid().setValue(size_t(0), 2.0f);
     f->addInternalTurb();
-    const float tx = f->velocityTurbulence().x()[0];
-    EXPECT_FLOAT_EQ(f->velocityGrid().gridU().value(0u, 0u, 0u), 2.0f * tx);
-    EXPECT_FLOAT_EQ(f->velocityGrid().gridU().value(2u, 0u, 0u),
-                    2.0f * tx * 2); // cells 0 and 1 both push face 1 .. 2
+    const TvelocityTurbulence& table = f->velocityTurbulence();
+    const float tx = table.x()[0], ty = table.y()[0], tz = table.z()[0];
+    EXPECT_FLOAT_EQ(v.gridU().value(0u, 0u, 0u), 2.0f * tx);
+    EXPECT_FLOAT_EQ(v.gridV().value(0u, 0u, 0u), 2.0f * ty);
+    EXPECT_FLOAT_EQ(v.gridW().value(0u, 0u, 0u), 2.0f * tz);
+    // Face 2 lies between cells 1 and 2, and both push it.
+    EXPECT_FLOAT_EQ(v.gridU().value(2u, 0u, 0u), 2.0f * tx * 2);
 }
 
 TEST(FluidSources, ColourBlendsIntoEmptyCellsFromTheFirstNeighbourInOrder) {
@@ -175,8 +200,15 @@
     red.setValue(0u, 0u, 2u, 0.5f);
     red.setValue(0u, 1u, 1u, 0.25f);
     red.setValue(1u, 1u, 1u, 0.5f);
+    // Green only in the corner, blue only in the empty cell: each channel blends on its own.
+    TbuffFloatFluidGrid& green = f->colorGrid().greenGrid();
+    TbuffFloatFluidGrid& blue = f->colorGrid().blueGrid();
+    green.setValue(0u, 0u, 0u, 0.5f);
+    blue.setValue(1u, 1u, 1u, 1.0f);
     f->propagateColorToZeroDensityRegions();
     EXPECT_FLOAT_EQ(red.value(1u, 1u, 1u), 0.2f * 1.0f + 0.8f * 0.5f);
+    EXPECT_FLOAT_EQ(green.value(1u, 1u, 1u), 0.2f * 0.5f);
+    EXPECT_FLOAT_EQ(blue.value(1u, 1u, 1u), 0.8f * 1.0f);
     // Without dense corners, face neighbours in the order i-1, j-1, k-1, i+1 ...
     std::unique_ptr<Tfluid> g(makeFluid(3, 3, 3));
     g->setColorMethod(kMethodGrid);
@@ -191,10 +223,16 @@
     gd.setValue(0u, 1u, 1u, 0.0f); // i-1 is empty, so j-1 gives the colour
     gr.setValue(1u, 0u, 1u, 1.0f);
     gr.setValue(1u, 1u, 0u, 0.5f);
+    const TbuffFloatFluidGrid before = gr;
     g->propagateColorToZeroDensityRegions();
     EXPECT_FLOAT_EQ(gr.value(1u, 1u, 1u), 0.2f);
-    // Only empty cells change: a dense cell keeps its colour.
+    // Only empty cells change: every dense cell keeps its colour.
     EXPECT_FLOAT_EQ(gr.value(1u, 0u, 1u), 1.0f);
+    for (size_t c = 0; c < gd.n; ++c) {
+        if (gd.value(c) > 0.0f) {
+            EXPECT_EQ(gr.value(c), before.value(c)) << c;
+        }
+    }
     // One layer: its four in-plane corners come before the faces.
     std::unique_ptr<Tfluid> h(makeFluid(3, 3, 1, true));
     h->setColorMethod(kMethodGrid);
@@ -202,8 +240,10 @@
     h->densityGrid().setValue(1u, 1u, 0u, 0.0f);
     h->colorGrid().redGrid().setValue(0u, 2u, 0u, 1.0f);
     h->colorGrid().redGrid().setValue(0u, 1u, 0u, 0.5f);
+    h->colorGrid().redGrid().setValue(1u, 1u, 0u, 0.5f);
     h->propagateColorToZeroDensityRegions();
-    EXPECT_FLOAT_EQ(h->colorGrid().redGrid().value(1u, 1u, 0u), 0.0f); // corner (0,0) first: colour 0
+    // Corner (0,0) first: its colour 0 fades the cell's own; an untouched cell would keep 0.5.
+    EXPECT_FLOAT_EQ(h->colorGrid().redGrid().value(1u, 1u, 0u), 0.8f * 0.5f);
     h->colorGrid().redGrid().setValue(1u, 1u, 0u, 0.0f);
     h->densityGrid().setValue(0u, 0u, 0u, 0.0f); // now (0,2) is the first dense corner
     h->propagateColorToZeroDensityRegions();
